A refresh can vanish from the price history without a word. If another program moves or replaces the history file after Record has checked the path but before its write ends, the row goes into the file that was taken away, and the write still counts as a success. The chart then has a gap at the portfolio's path.

Such a refresh should end up in the history at the path, and not twice if the replacement already holds it. If the file moves away again during the second try, Record should count as failed and the failure report should say why.

Record asks StillAtPath once, before the write, and opens the store at m_strPath when the answer is no. After that it trusts the result of WriteRefresh completely: m_bLastOk is true when the store is open and the write returned true. Nothing looks at the path again once the write is done. The check therefore covers a history that moved between two refreshes, but not one that moves during a refresh.

The gap matters because an open SQLite connection holds on to the file it opened, not to the name. On a system that lets an open file be renamed, a backup tool can take the history away just after the check. The transaction may then commit into the renamed file, and WriteRefresh has no reason to complain. SQLite may also notice the move and refuse the write, in which case Record reports a failure, although a fresh open at the path would probably have worked. Both outcomes have the same cause, so I want one treatment for both.

The remedy is to ask StillAtPath a second time, after the attempt. If the store is open but is no longer the file at the path, the attempt does not count, whatever WriteRefresh returned, and the refresh is tried again. The second attempt goes through the same opening step as the first, so it creates or opens whatever belongs at m_strPath. I considered checking more closely before the write, but that only narrows the window. Holding failed refreshes in memory for the next Record would need state that the class does not have, and it would leave the history incomplete until then.

Take a store opened as file A at m_strPath, with A renamed right after the first check. Today the row for a total value of 12500 goes into the renamed A, m_bLastOk becomes true, and the path has no file until the next Record creates one, which lacks this refresh. With the new loop, the first attempt ends with bMoved true, the second finds StillAtPath false, creates a new store at the path and writes the row there. m_bLastOk is then true for a row that is where the readers look for it.

The second attempt brings a risk of its own, which is a duplicate. Suppose a tool copies the history just after the commit and renames the copy over the original before the second check. The copy already has the 12500 row, and a blind second write would add it again. HoldsRefresh therefore reads the refreshes at exactly that time and compares the total value, the position P/L, the P/L today, the category and the quote counts. The time alone is not enough, because tfport can record its own refresh within the same second. The refresh row and its quote rows are written all or nothing, so finding the row means that its quotes are there too. The question is asked only on a repeat, so an ordinary refresh pays nothing for that read.

If that read fails, HoldsRefresh answers false and the write goes ahead, because a possible duplicate point is a smaller loss than a missing one. A read may also end with the store closed, since damage is handled on the way. For that reason WriteAtPath checks IsOpen again right before WriteRefresh.

The number of attempts is limited to two. A file that moves away twice within one Record suggests that some program keeps doing it, and the refresh must not wait on that. In that case m_bLastOk is false and the existing failure branch runs: the store is closed and the report is made once for the object. FaultText may be empty or out of date there, because the last write may well have succeeded, so the message gives its own reason when bMoved is set. A store that fails to open, or a locked one that stays in place, leaves bMoved false. Such a failure ends after one attempt with the same text as today.

TellDamage moves inside the loop. Each attempt can move a damaged file aside, and DamagedCopy holds one name, so a single call at the end could miss the first of two copies. Calling it after each attempt is safe, because it is meant to report each copy once by its name. The callers in the window and in tfport need no change, since the signature of Record stays as it is. The extra cost for them is one more look at the path per refresh.

The race is hard to hit from outside, and the report callback gives a test no foothold: TellDamage runs between an attempt and the loop condition, but bMoved is already set by then, so a file moved from the callback does not cause a second attempt. More direct tests would need a second thread that renames the file while Record runs. They should pin down that the store at the path holds the refresh once, that LastWriteOk agrees with this, and that a locked history still produces one report with the SQLite reason. A plain Record on an undisturbed file should also be checked to add one row.

@@ -1,14 +1,55 @@
 /*
  * Turns a refresh's totals and good quotes into one history entry and writes it to a store whose
- * path comes from the portfolio's path. The store is reopened when it has moved. Damage and the
- * first write failure are reported through the report callback.
+ * path comes from the portfolio's path. The store is reopened when it has moved, and a refresh
+ * whose store moved away during the write is written again at the path. Damage and the first
+ * write failure are reported through the report callback.
  */
 #include "engine/RefreshHistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/history/HistoryStore.h"
+
+namespace {
+
+// How often one refresh is tried while its store keeps moving away during the write.
+constexpr int kMaxWriteAttempts = 2;
+
+// Whether the store already has this refresh, as a copy of the store just written may. The time
+// alone does not tell: tfport can record a refresh of its own in the same second.
+bool HoldsRefresh(CHistoryDb& db, const SHistoryRefresh& refresh)
+{
+    const SHistoryRange range{refresh.time, refresh.time};
+    std::vector<SValuePoint> points;
+    // A failed read counts as "not there": a point kept twice is better than a lost one.
+    if (!ReadRefreshes(db, range, points))
+        return false;
+    return std::any_of(points.begin(), points.end(), [&refresh](const SValuePoint& point) {
+        return point.totalValue == refresh.totalValue && point.positionPL == refresh.positionPL &&
+               point.plToday == refresh.plToday && point.category == refresh.category &&
+               point.quotesAsked == refresh.quotesAsked &&
+               point.quotesFailed == refresh.quotesFailed;
+    });
+}
+
+// One attempt to write the refresh to the store at strPath; bAgain when an earlier attempt may
+// have written it already.
+bool WriteAtPath(CHistoryDb& db, const std::string& strPath, const SHistoryRefresh& refresh,
+                 bool bAgain)
+{
+    // A window runs for days: a history moved or replaced meanwhile is opened again.
+    if (!db.StillAtPath())
+        db.Open(strPath, EHistoryOpen::Create);
+    if (bAgain && db.IsOpen() && HoldsRefresh(db, refresh))
+        return true;
+    // A store that is not open counts as a failure without any write being tried.
+    return db.IsOpen() && WriteRefresh(db, refresh);
+}
+
+} // namespace
 
 SHistoryRefresh HistoryOfRefresh(const CBlotterSpace& doc, const RefreshResult& result,
                                  std::time_t when)
@@ -55,17 +96,23 @@
                              std::time_t when)
 {
     const SHistoryRefresh refresh = HistoryOfRefresh(doc, result, when);
-    // A window runs for days: a history moved or replaced meanwhile is opened again.
-    if (!m_db.StillAtPath())
-        m_db.Open(m_strPath, EHistoryOpen::Create);
-    // A store that is not open counts as a failure without any write being tried.
-    m_bLastOk = m_db.IsOpen() && WriteRefresh(m_db, refresh);
-    // Damage is reported whether or not the write succeeded.
-    TellDamage();
+    // A write can succeed in a file that was moved away under it, so it counts only when the
+    // file written is still the one at the path.
+    bool bMoved = false;
+    int nAttempts = 0;
+    do {
+        const bool bWritten = WriteAtPath(m_db, m_strPath, refresh, bMoved);
+        bMoved = m_db.IsOpen() && !m_db.StillAtPath();
+        m_bLastOk = bWritten && !bMoved;
+        // Damage is reported whether or not the write succeeded.
+        TellDamage();
+    } while (bMoved && ++nAttempts < kMaxWriteAttempts);
     if (m_bLastOk)
         return;
     const std::string strText =
-        "Price history not written (" + m_strPath + "): " + m_db.FaultText();
+        "Price history not written (" + m_strPath + "): " +
+        (bMoved ? std::string("the file was moved or replaced during the write")
+                : m_db.FaultText());
     m_db.Close();
     // m_bToldFailure is set only here, so this object reports at most one failure however many
     // follow.
